The size limit for start items is tested at one point only: a text of ASCII letters one byte too long is refused. A limit that counted characters, or one that refused a text of exactly the permitted size, would pass that test. Please cover both sides of the limit, with ASCII and with non-ASCII text. Items that fill the limit exactly must reach the started program whole. Items over it must be refused with a reason, even when their character count is well below the limit. Names and passwords here contain letters such as "ä", so the difference matters.

TooManyItemsAreNotHandedOver makes one call to startProgram, with MaxStartItemsBytes + 1 times "x". It expects false and then expects that no window holds GermanTag. Its comment says the limit counts UTF-8 bytes and mentions that 2049 times "ä" would make 4098 bytes, but no check uses that text. The call also passes &error, and nothing looks at the result.

The gap comes from the choice of letter. For "x" the character count and the UTF-8 byte count are the same, so 4097 characters are also 4097 bytes. If startProgram compared the length of the QString instead of the encoded length, this input would still be refused and the test would stay green. With 2049 times "ä" the two counts separate: 2049 characters lie under 4096, while 4098 bytes lie over it. That input fails under a character limit and passes under a byte limit, so it belongs in the loop as a real case.

The accepting side needs a check as well. A comparison that is off by one and refuses 4096 bytes would satisfy a test that only tries 4097. The header describes MaxStartItemsBytes as the most that commandLineFromArguments reads from standard input, so exactly 4096 bytes should be valid. I want that text to go through a real receiver, because a true result from startProgram would not reveal that the end was lost on the way. The log line "items " followed by the whole text shows it.

I use two texts at the limit: 4096 times "x" and 2048 times "ä". Both encode to 4096 bytes, and each test asserts that size before it starts anything. If the constant ever became odd, halving it would no longer fill the limit with "ä", and the size assertion would say so directly. The "ä" text also exercises the decoding of a full-size hand-over, where a reader that limited itself by the wrong unit could go astray.

The two accepting cases do the same work, so I put it into a fixture member, expectItemsArrive. It starts the receiver, waits for "listening", and compares the argv and items lines. I considered looping over both texts in a single test, but the fixture has one log path. During a second round logUntil could find the "listening" of the first receiver and return before the second one has written its own. Two tests each get a fresh fixture with its own folder, which avoids this without any clearing of the log. The comment at the top of the file should state that rule for whoever writes the next case.

Inside the helper I send "quit" as soon as "listening" is confirmed, before judging the log lines. The lines are already copied into a local list, so nothing is lost, and a wrong items line does not leave a detached process behind. I also assert that there are at least three lines before calling at(0) and at(1), because a receiver that wrote too little should fail the test and not run past the end of the list.

The refusing cases can share a loop, since neither should start a process. Each round has its own error string, so a reason from the first text cannot hide a missing one for the second. The header promises that *error says why the process was not started, so I expect it to be non-empty. I do not pin its wording, because nothing I rely on here fixes that text. The byte count goes into the failure message so that the two rounds can be told apart.

The windowExists check stays in each round, but it is the weaker one: a receiver started by mistake might not be listening yet at that moment. The false result from startProgram carries the main weight. The new cases should hold with startProgram as it stands, given its documented contract, though I infer that from the header and still have to confirm it by running them. No production code has to change.

@@ -3,8 +3,9 @@
  * window messages it answers. The fixture hands over the log path and the tag in the environment,
  * which the detached child inherits, so both must be set before the start. Tests that start the
  * receiver wait for "listening" before they send anything, and finish with "quit" because a
- * detached process outlives the test. The last test calls commandLineFromArguments directly, with
- * no process.
+ * detached process outlives the test. A test starts one receiver at most: a second one would share
+ * the log, where the "listening" of the first may still stand. The last test calls
+ * commandLineFromArguments directly, with no process.
  */
 #include "platform/cipher/textcipher.h"
 #include "platform/ipc/programstart.h"
@@ -57,6 +58,19 @@
     qunsetenv("ORVI_TEST_RECEIVER_LOG");
     qunsetenv("ORVI_TEST_RECEIVER_TAG");
   }
+  // Starts the receiver with the items and expects them whole in its log. Call it once per test.
+  void expectItemsArrive(const QString& items) {
+    QString error;
+    ASSERT_TRUE(platform::startProgram({QStringLiteral(ORVI_TEST_RECEIVER), {}, items}, &error))
+        << error.toStdString();
+    const QStringList lines = logUntil(log, QStringLiteral("listening"));
+    ASSERT_TRUE(lines.contains(QStringLiteral("listening"))) << lines.join(u'\n').toStdString();
+    // Before the lines are judged, so that a wrong one leaves no receiver behind.
+    EXPECT_EQ(platform::sendCopyData(GermanTag, sentCopyData(QStringLiteral("quit"))), platform::Delivery::Done);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QStringLiteral("argv ") + platform::StartItemsSwitch);
+    EXPECT_EQ(lines.at(1), QStringLiteral("items ") + items);
+  }
 };
 
 }  // namespace
@@ -92,6 +106,19 @@
   EXPECT_EQ(platform::sendCopyData(GermanTag, sentCopyData(QStringLiteral("quit"))), platform::Delivery::Done);
 }
 
+TEST_F(ProgramStartTest, ItemsThatFillTheLimitArriveWhole) {
+  const QString items(platform::MaxStartItemsBytes, u'x');
+  ASSERT_EQ(items.toUtf8().size(), platform::MaxStartItemsBytes);
+  expectItemsArrive(items);
+}
+
+TEST_F(ProgramStartTest, NonAsciiItemsThatFillTheLimitArriveWhole) {
+  // "ä" takes two bytes in UTF-8, so half as many letters fill the limit.
+  const QString items(platform::MaxStartItemsBytes / 2, u'ä');
+  ASSERT_EQ(items.toUtf8().size(), platform::MaxStartItemsBytes);
+  expectItemsArrive(items);
+}
+
 TEST_F(ProgramStartTest, MissingOrNotExecutableProgramIsNotStarted) {
   // The case needs a file without the execute bit: it passes isFile and fails isExecutable.
   runtime.folder().write(QStringLiteral("tarmelogh"), "#!/bin/sh\n");
@@ -108,12 +135,16 @@
 }
 
 TEST_F(ProgramStartTest, TooManyItemsAreNotHandedOver) {
-  QString error;
-  // The limit counts UTF-8 bytes: 4097 times "x" is 4097 bytes, one too many, while 2049 times "ä"
-  // would already make 4098.
-  EXPECT_FALSE(platform::startProgram(
-      {QStringLiteral(ORVI_TEST_RECEIVER), {}, QString(platform::MaxStartItemsBytes + 1, u'x')}, &error));
-  EXPECT_FALSE(platform::windowExists(GermanTag));
+  // The limit counts UTF-8 bytes: 4097 times "x" is 4097 bytes, one too many, and 2049 times "ä" is
+  // 4098 bytes, although a count of characters would let it pass.
+  for (const QString& items : {QString(platform::MaxStartItemsBytes + 1, u'x'),
+                               QString(platform::MaxStartItemsBytes / 2 + 1, u'ä')}) {
+    QString error;
+    EXPECT_FALSE(platform::startProgram({QStringLiteral(ORVI_TEST_RECEIVER), {}, items}, &error))
+        << items.toUtf8().size() << " bytes";
+    EXPECT_FALSE(error.isEmpty()) << items.toUtf8().size() << " bytes";
+    EXPECT_FALSE(platform::windowExists(GermanTag));
+  }
 }
 
 TEST(CommandLineFromArguments, WithoutTheSwitchArgumentsAreJoined) {
